Neighbouring tiles of a fresh `TiledGrid3D` do not always meet exactly. When the window does not divide evenly into cells, the right edge of one tile and the left edge of the next can differ by a rounding step, and so can their texture coordinates; the same holds vertically. `Grid3D` also gives shared points slightly different values from cell to cell. Both meshes should place each grid line at one exact position, a whole multiple of `step()`, for all cells touching it. Outer edges may shift by rounding only; vertex layout and triangle order must stay as they are.

Both `calculateVertexPoints` functions derive a cell's edges in the same way: the near edge is `x1 = x * step_.x` and the far edge is `x2 = x1 + step_.x`, with the same pair for y. The far edge of cell x and the near edge of cell x+1 are meant to be one line. In floats, however, one is a product plus a rounded sum and the other is a single product, so they can come out as different numbers.

A window 480 wide with 7 columns shows this. `step_.x` is 480/7 stored as a float, about 68.5714264. For tile column 5, `x1` is 5 times that, which needs rounding, and adding the step rounds again, giving about 411.428528. For tile column 6, `x1` is 6 times the step, which is representable and gives about 411.428558. With ordinary single-precision evaluation, the two edges are therefore one float step apart, although they should coincide.

The texture coordinates inherit the difference, because each is the position divided by the texture's size. If the texture is 512 pixels wide, column 5 ends at about 0.80357134 and column 6 starts at about 0.80357140. The difference is tiny, but OpenGL only promises that two adjoining triangles leave no gap and no double coverage when they share identical vertex positions. After projection, a one-step difference may land on either side of a sampling decision, so a pixel on the seam may be missed or blended twice. I expect that to be rare on screen.

`Grid3D` has a milder form of the same fault. Its points are shared, so the mesh cannot crack, but each cell writes all four of its corners, and an interior point is written by several cells. The comment there says that those writes carry equal values and that loop order does not matter. For the 7-column case this is false: the point at x = 6 first receives 411.428528 from column 5 and is then overwritten with 411.428558 by column 6. The final mesh is sound only because the loops run upwards.

The smallest repair would be to write the far edge as `(x + 1) * step_.x` in both functions. That gives equal values today, but it keeps two copies of the arithmetic and still computes each line once per cell. The next person to touch one copy could bring the mismatch back. I prefer to compute each line of an axis once and let the cells read it, so that the two sides of a line cannot disagree.

So I add a small `GridLine` record holding a position and its texture coordinate, and a `gridLines` function that returns the `cells + 1` lines of one axis. Line `i` lies at `i * step`, and its texture coordinate is that position divided by the texture's pixels on the axis. Each function asks for one set of columns and one set of rows. For the 7-column example, line 6 is 411.428558, and both tile 5 and tile 6 read that same float.

I also considered deriving each line from the window's full width, as width times i over the number of cells. That would round each line independently and would be slightly closer to the ideal position. However, it would move some lines away from multiples of `step_`, and `step()` is a public accessor that effects may use to work out positions. Keeping multiples of the step also preserves the present near edges exactly, so the change is confined to far edges.

For `Grid3D`, I split the work into two passes. The first goes over the points, with x from 0 to `gx` and y from 0 to `gy` inclusive, and writes each point once from the column and row that cross there. The second goes over the cells and produces only indices. No point is written twice any more, so the claim about loop order is no longer needed. Interior points keep the values they have today, because the last write to them was already a plain product. Only the last column and the top row can change, since today they come from the sum, and they may differ by rounding.

Triangle order has to survive this. `Grid3D` currently places a cell's six indices at `y * gx + x`, so cells are drawn row by row even though points are stored by column. In the second pass I make y the outer loop and append, which yields the same sequence. The corner pattern a, b, d, b, c, d is unchanged too. With `gx` = 2 and `gy` = 1, cell (1, 0) still uses the points 2, 4, 5, 3 and is drawn as 2, 4, 3, 4, 5, 3.

The tiled mesh needs each tile to own four vertices, so its corners remain duplicated in memory. What changes is their source: `left`, `right`, `bottom` and `top` are references into the two line tables. Positions and texture coordinates both come from those references, so they cannot drift apart from each other either. The corner order stays lower-left, lower-right, upper-left, upper-right, and the indices can be written in the same loop, because tile `i` occupies the six entries from `i * 6`, exactly as in the present second loop. Tile 3 still uses 12, 13, 14 and 13, 14, 15.

The column-by-column numbering is currently spelled out separately in the builders and in the two `indexOf` functions. Since I am rewriting how the builders place their elements, I give that formula one home, `columnIndex`, taking the height of a column as a parameter. `Grid3D` passes `gy + 1` because it counts points, while `TiledGrid3D` passes `gy` because it counts tiles. The range checks in both `indexOf` functions stay where they are, and the results are the same as before.

The limits are not affected. Both size assertions stand before the new code and still run before anything in the mesh is allocated, so the casts to `GLushort` stay in range. A 1 x 1 grid gets two lines per axis, at 0 and at the step, which makes four points or one tile. A grid whose step is exact, such as 2 x 2 in a 480 x 320 window, has lines at 0, 240 and 480 by 0, 160 and 320 under the old arithmetic and the new.

The cost is two short vectors while the mesh is being built. They hold at most a few values per line, which is small beside the mesh itself except in a very long, thin grid, and they are released when the function returns. In exchange, there is one multiplication and one division per line instead of repeated arithmetic for each cell. Speed is not the reason for doing this, though.

A test should build a `TiledGrid3D` with 7 columns in a 480-wide window and compare the neighbouring edges exactly, not within a tolerance: `tile({5, y}).br.x` against `tile({6, y}).bl.x`, and the corresponding entries of `texCoordinates()`. The same check belongs on the vertical axis with an uneven number of rows. For `Grid3D`, each `vertex({x, y})` should equal `x * step().x` and `y * step().y` exactly, including the last column and top row. Pinning the index sequence of a small grid of each kind would guard the drawing order.

@@ -21,6 +21,32 @@
 
 // Indices are 16 bits: vertex numbers must stay below 65,536.
 constexpr long kMaxVertices = 65536;
+
+// A line between cells, or at the mesh's rim: its place in the window and in the texture.
+struct GridLine {
+    float position;
+    float texCoordinate;
+};
+
+// The cells + 1 lines of one axis, line i at i * step. Each is worked out once, so the cells on
+// both sides of a line get the very same floats; x * step + step may round differently from
+// (x + 1) * step.
+std::vector<GridLine> gridLines(int cells, float step, uint32_t texturePixels) {
+    // Positions are divided by the texture's pixel size, so a window smaller than the texture maps
+    // to its lower-left part.
+    const float pixels = static_cast<float>(texturePixels);
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        const float position = static_cast<float>(i) * step;
+        lines.push_back(GridLine{position, position / pixels});
+    }
+    return lines;
+}
+
+// Points and tiles are both stored column by column: the place of (x, y) when a column holds
+// `perColumn` of them.
+size_t columnIndex(int x, int y, int perColumn) { return static_cast<size_t>(x) * perColumn + y; }
 
 // Reached from GridBase's blit and reuse, so a subclass that does not override them raises rather
 // than drawing.
@@ -159,43 +185,38 @@
 Grid3D::Grid3D(tvGridSize gridSize) : GridBase(gridSize) { calculateVertexPoints(); }
 
 // Builds one mesh with shared vertices, (gx+1)(gy+1) points stored column by column: point (x, y)
-// sits at x*(gy+1)+y, as indexOf computes. E.g. with gx=2 and gy=1 there are 6 points, and cell
+// sits at x*(gy+1)+y, as columnIndex computes. E.g. with gx=2 and gy=1 there are 6 points, and cell
 // (1,0) uses a=2, b=4, c=5, d=3.
 void Grid3D::calculateVertexPoints() {
     const int gx = gridSize_.x, gy = gridSize_.y;
     const long count = static_cast<long>(gx + 1) * (gy + 1);
     // E.g. a 255x255 grid gives 256*256 = 65,536 points, the most allowed.
     TV_ASSERT_SELF(count <= kMaxVertices, "Grid too large for 16-bit vertex indices");
-    // Positions are divided by the texture's pixel size, so a window smaller than the texture maps
-    // to its lower-left part.
-    const float pw = static_cast<float>(texture_->pixelsWide());
-    const float ph = static_cast<float>(texture_->pixelsHigh());
+    const std::vector<GridLine> columns = gridLines(gx, step_.x, texture_->pixelsWide());
+    const std::vector<GridLine> rows = gridLines(gy, step_.y, texture_->pixelsHigh());
     vertices_.assign(static_cast<size_t>(count), tvVertex3F{});
     texCoordinates_.assign(static_cast<size_t>(count) * 2, 0.0f);
-    indices_.assign(static_cast<size_t>(gx) * gy * 6, 0);
-    for (int x = 0; x < gx; ++x) {
-        for (int y = 0; y < gy; ++y) {
-            // Cells are numbered row by row (y*gx+x), unlike points, which go by column; idx only
-            // places the cell's six indices.
-            const int idx = y * gx + x;
-            const float x1 = x * step_.x, x2 = x1 + step_.x;
-            const float y1 = y * step_.y, y2 = y1 + step_.y;
-            const GLushort a = static_cast<GLushort>(x * (gy + 1) + y);
-            const GLushort b = static_cast<GLushort>((x + 1) * (gy + 1) + y);
-            const GLushort c = static_cast<GLushort>((x + 1) * (gy + 1) + (y + 1));
-            const GLushort d = static_cast<GLushort>(x * (gy + 1) + (y + 1));
+    for (int x = 0; x <= gx; ++x) {
+        for (int y = 0; y <= gy; ++y) {
+            // Each point is written once, from the two lines that cross there.
+            const size_t i = columnIndex(x, y, gy + 1);
+            vertices_[i] = tvVertex3F{columns[x].position, rows[y].position, 0};
+            texCoordinates_[i * 2] = columns[x].texCoordinate;
+            texCoordinates_[i * 2 + 1] = rows[y].texCoordinate;
+        }
+    }
+    const auto point = [gy](int x, int y) { return static_cast<GLushort>(columnIndex(x, y, gy + 1)); };
+    indices_.clear();
+    indices_.reserve(static_cast<size_t>(gx) * gy * 6);
+    // Cells are drawn row by row, unlike points, which are stored by column.
+    for (int y = 0; y < gy; ++y) {
+        for (int x = 0; x < gx; ++x) {
+            const GLushort a = point(x, y);
+            const GLushort b = point(x + 1, y);
+            const GLushort c = point(x + 1, y + 1);
+            const GLushort d = point(x, y + 1);
             // Two triangles per cell, a-b-d and b-c-d, sharing the b-d diagonal.
-            const GLushort cell[6] = {a, b, d, b, c, d};
-            std::copy(cell, cell + 6, indices_.begin() + idx * 6);
-            const GLushort corner[4] = {a, b, c, d};
-            const tvVertex3F pos[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int i = 0; i < 4; ++i) {
-                // A point shared by several cells is written by each of them with equal values, so
-                // the loop order does not matter.
-                vertices_[corner[i]] = pos[i];
-                texCoordinates_[corner[i] * 2] = pos[i].x / pw;
-                texCoordinates_[corner[i] * 2 + 1] = pos[i].y / ph;
-            }
+            indices_.insert(indices_.end(), {a, b, d, b, c, d});
         }
     }
     // The undisturbed mesh is kept so effects can read originalVertex while they change vertices_.
@@ -206,7 +227,7 @@
     TV_ASSERT_SELF(pos.x >= 0 && pos.x <= gridSize_.x && pos.y >= 0 && pos.y <= gridSize_.y,
                    "Vertex position outside the grid");
     // Points run from 0 to gridSize inclusive on each axis, one more than the cells.
-    return static_cast<size_t>(pos.x) * (gridSize_.y + 1) + pos.y;
+    return columnIndex(pos.x, pos.y, gridSize_.y + 1);
 }
 
 tvVertex3F Grid3D::vertex(tvGridSize pos) const { return vertices_[indexOf(pos)]; }
@@ -227,38 +248,38 @@
 
 // Gives each tile four vertices of its own, so tiles can move apart. Tile (x, y) is number x*gy+y
 // and owns the four vertices from 4 times that, in the order lower-left, lower-right, upper-left,
-// upper-right.
+// upper-right. Until an effect moves them, neighbouring tiles meet in exactly equal coordinates.
 void TiledGrid3D::calculateVertexPoints() {
     const int gx = gridSize_.x, gy = gridSize_.y;
     const long tiles = static_cast<long>(gx) * gy;
     // Four vertices per tile: a 128x128 grid gives exactly 65,536.
     TV_ASSERT_SELF(tiles * 4 <= kMaxVertices, "Grid too large for 16-bit vertex indices");
-    const float pw = static_cast<float>(texture_->pixelsWide());
-    const float ph = static_cast<float>(texture_->pixelsHigh());
+    const std::vector<GridLine> columns = gridLines(gx, step_.x, texture_->pixelsWide());
+    const std::vector<GridLine> rows = gridLines(gy, step_.y, texture_->pixelsHigh());
     vertices_.assign(static_cast<size_t>(tiles), tvQuad3{});
     texCoordinates_.assign(static_cast<size_t>(tiles) * 8, 0.0f);
     indices_.assign(static_cast<size_t>(tiles) * 6, 0);
     for (int x = 0; x < gx; ++x) {
         for (int y = 0; y < gy; ++y) {
-            const size_t i = static_cast<size_t>(x) * gy + y;
-            const float x1 = x * step_.x, x2 = x1 + step_.x;
-            const float y1 = y * step_.y, y2 = y1 + step_.y;
-            vertices_[i] = tvQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            const float tex[8] = {x1 / pw, y1 / ph, x2 / pw, y1 / ph, x1 / pw, y2 / ph, x2 / pw, y2 / ph};
+            const size_t i = columnIndex(x, y, gy);
+            const GridLine &left = columns[x], &right = columns[x + 1];
+            const GridLine &bottom = rows[y], &top = rows[y + 1];
+            vertices_[i] = tvQuad3{{left.position, bottom.position, 0},
+                                   {right.position, bottom.position, 0},
+                                   {left.position, top.position, 0},
+                                   {right.position, top.position, 0}};
+            const float tex[8] = {left.texCoordinate, bottom.texCoordinate, right.texCoordinate, bottom.texCoordinate,
+                                  left.texCoordinate, top.texCoordinate,    right.texCoordinate, top.texCoordinate};
             std::copy(tex, tex + 8, texCoordinates_.begin() + static_cast<long>(i) * 8);
+            const GLushort bl = static_cast<GLushort>(i * 4);
+            const GLushort br = static_cast<GLushort>(bl + 1);
+            const GLushort tl = static_cast<GLushort>(bl + 2);
+            const GLushort tr = static_cast<GLushort>(bl + 3);
+            // Two triangles per tile, sharing the br-tl diagonal; e.g. tile 3 uses 12, 13, 14 and
+            // 13, 14, 15.
+            const GLushort quad[6] = {bl, br, tl, br, tl, tr};
+            std::copy(quad, quad + 6, indices_.begin() + static_cast<long>(i) * 6);
         }
-    }
-    for (size_t i = 0; i < static_cast<size_t>(tiles); ++i) {
-        const GLushort base = static_cast<GLushort>(i * 4);
-        // Triangles 0-1-2 and 1-2-3 fit the corner order above; e.g. tile 3 uses 12, 13, 14 and
-        // 13, 14, 15.
-        const GLushort quad[6] = {base,
-                                  static_cast<GLushort>(base + 1),
-                                  static_cast<GLushort>(base + 2),
-                                  static_cast<GLushort>(base + 1),
-                                  static_cast<GLushort>(base + 2),
-                                  static_cast<GLushort>(base + 3)};
-        std::copy(quad, quad + 6, indices_.begin() + static_cast<long>(i) * 6);
     }
     originalVertices_ = vertices_;
 }
@@ -267,7 +288,7 @@
     // Tiles run from 0 to gridSize-1, one fewer per axis than Grid3D's points.
     TV_ASSERT_SELF(pos.x >= 0 && pos.x < gridSize_.x && pos.y >= 0 && pos.y < gridSize_.y,
                    "Tile position outside the grid");
-    return static_cast<size_t>(pos.x) * gridSize_.y + pos.y;
+    return columnIndex(pos.x, pos.y, gridSize_.y);
 }
 
 tvQuad3 TiledGrid3D::tile(tvGridSize pos) const { return vertices_[indexOf(pos)]; }
